When some checks in the view list tests fail, the report does not say what went wrong. The refusal checks for `search_ideas` and `related_ideas` print two equal numbers instead of the error text, and one of the `list_memories` refusal checks omits the arguments. The fallback search test shows nothing for the empty query. The checks on related scores, shared words and suggested ideas do not name the idea. A failure in these places should identify the input and the answer or idea concerned, so it can be understood without a debugger. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. Several assertions compare the result of `find` with `std::string::npos`. When the wanted text is absent, `find` returns `npos`, so GoogleTest prints the same number on both sides. On a 64-bit build that is 18446744073709551615 against 18446744073709551615, and the error text that would explain the failure is lost.

The three checks on `search_ideas` and the last check on `related_ideas` have exactly this form and stream no message. Suppose the query 7 were refused with a text that names the argument `text` instead of `query`. Under the present lines the report holds the stringified expression and the two equal numbers. I would have to rerun the test with a print statement to learn what the command really said.

The loop over the ill-shaped filters is better, but uneven. Its first check prints both the arguments and the error, while the second, which wants `list_memories` in the text, prints only the error. If one case loses the command name, the report does not say which filter caused it. Both checks look at the same error string, so they should produce the same kind of report.

I want one helper in the fixture that makes the call, decides whether the refusal is right and describes it when it is not. `refused` returns a `::testing::AssertionResult`, so the tests write `EXPECT_TRUE(refused(...))` and the reported line is still the line in the test. A void helper with the assertions inside would report its own line for every caller, and I would then need a trace at each call to find the test line again.

The helper uses `call` rather than `call_err`. `call` gives an `Answer` with `ok` and `text`, so an unexpected success can be reported together with the JSON that came back. `call_err` fails the test by itself when the call succeeds, and what it prints then still has to be checked. With the query 7, a wrong refusal now reads `search_ideas {"query":7} was refused with`, then the whole text in quotes, then the part that it lacks.

The list of wanted parts is an `std::initializer_list<std::string>`, because the filter loop needs two parts from a single answer. Calling the command once for each part would also work, but it would run every case twice for no gain. The helper stops at the first missing part. That loses no information, since the message holds the full error text and a second missing part can be read from it.

I considered having the helper always require the command name in the text. The argument readers are documented to name it, so this would probably pass for `search_ideas` and `related_ideas` too. It would be a new expectation rather than a better report, though, so only the filter loop passes `list_memories` as a part, as it already does today.

The fallback search test has a quieter problem. It streams `q` after each check, and one of its three queries is the empty string. For that query the streamed text is empty, so the report looks as if no message had been given. A reader can work out that the third query failed only by noticing that nothing is printed.

A `SCOPED_TRACE` at the top of the loop body, with the query in quotes, solves this. For the empty query the report now carries `query ""`, and for the punctuation it carries `query "!!"`. The trace stands before `call_ok`, so it also covers a failure raised inside that call, which the streamed `q` cannot do. The separate `<< q` messages then have no purpose, and their place is free for something more useful.

That more useful thing is the list itself. If `m[39]` is wrong, the single id found there does not say whether the limit, the sort or the status filter is at fault. `rows` prints the number of records and then one line for each record with its id, status, creation time and update time. With `m0000002c` wrongly listed, for instance, its line would show the status `"archived"` near the top, next to an update time later than that of `m0000002b`.

Code that describes a failure should not itself throw on a malformed record. `rows` therefore asks `contains` before it reads a field and writes a dash when the field is absent. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do not build this text. The traces are built on every iteration, but each is one short string or one serialized entry.

In the related ideas test, the membership check already streams the id, but the checks on `score` and `shared` stream nothing. A report of 0.05 against 0.1 would leave up to eight entries to guess from, as the size check allows that many. A trace holding `r.dump()` covers every check in the loop body, including the one on the first key, and it shows the shared words beside the score. The two size checks get the matches as rows and the related list as JSON, since a bare count does not say which idea is missing or surplus.

The inbox test with 5000 accepted ideas has the same gap in its nested loop. When a proposal turns up in a suggestion, the report says only that a status equals `"new"`, without the suggestion or the idea. I trace the suggestion's `key` and stream the idea's id. The check on the order of `n2` and `n1` also prints the rows, because its point is that creation and update times run in opposite directions, and both times then stand next to the ids.

No expected value, bound or wanted text changes in these places, so the tests should pass and fail on the same behaviour as before. What needs checking by hand is the failure output. I would temporarily misspell one wanted part, raise the score bound, and expect 41 matches instead of 40, then confirm that each report names its input and its ideas. The `Json` arguments keep the same brace form that `call_err` takes today, so they convert in the same way.

@@ -31,6 +31,37 @@
             idea({.id = id, .name = "note " + std::to_string(i), .status = status, .updated_at = at});
         }
         exec("COMMIT");
+    }
+
+    // Whether the call is refused with an error text that holds every part of `wanted`. When it is
+    // not, the result names the command, its arguments and the whole answer. A bare find() compared
+    // with npos would print two equal numbers instead.
+    ::testing::AssertionResult refused(const std::string& name, const Json& args,
+                                       std::initializer_list<std::string> wanted) {
+        const std::string asked = name + " " + args.dump();
+        Answer a = call(name, args);
+        if (!a.ok) {
+            for (const auto& part : wanted) {
+                if (a.text.find(part) == std::string::npos)
+                    return ::testing::AssertionFailure()
+                           << asked << " was refused with \"" << a.text << "\", which lacks \"" << part << "\"";
+            }
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << asked << " was accepted and answered " << a.text;
+    }
+
+    // The idea records as text for a failure message: their number, then one line for each with the
+    // fields that decide whether and where an idea is listed. A field the record lacks is shown as
+    // a dash, so a malformed record is reported and does not throw here.
+    static std::string rows(const Json& list) {
+        std::string out = std::to_string(list.size()) + " listed:";
+        for (const auto& r : list) {
+            out += "\n ";
+            for (const char* key : {"id", "status", "created_at", "updated_at"})
+                out += " " + (r.contains(key) ? r.at(key).dump() : std::string("-"));
+        }
+        return out;
     }
 };
 
@@ -153,11 +184,9 @@
         {{{"filter", {{"query", Json::array({"a"})}}}}, "invalid args `query`"},
     };
     for (const auto& c : cases) {
-        std::string err = call_err("list_memories", c.args);
-        // Only a part of the message is compared, so the wording around it can change. The
-        // arguments are printed to show which case failed.
-        EXPECT_NE(err.find(c.wanted), std::string::npos) << c.args.dump() << " -> " << err;
-        EXPECT_NE(err.find("list_memories"), std::string::npos) << err;
+        // Only parts of the message are compared, so the wording around them can change. The
+        // command's name must be one of them. A failure prints the arguments, which show the case.
+        EXPECT_TRUE(refused("list_memories", c.args, {c.wanted, "list_memories"}));
     }
 }
 
@@ -179,14 +208,18 @@
     // A single letter or bare punctuation gives nothing to search for, so the command falls back
     // to the latest ideas instead of answering with no match.
     for (const char* q : {"a", "!!", ""}) {
+        // The quotes make the empty query visible in a failure. The trace stands before the call,
+        // so it also covers a failure inside call_ok.
+        SCOPED_TRACE("query \"" + std::string(q) + "\"");
         Json got = call_ok("search_ideas", {{"query", q}});
-        auto m = ids(got["matches"]);
-        ASSERT_EQ(m.size(), 40u) << q;
-        EXPECT_EQ(m[0], "m00000000") << q;
-        EXPECT_EQ(m[1], "m0000002b") << q;  // the archived 2c is left out
+        const Json& listed = got["matches"];
+        auto m = ids(listed);
+        ASSERT_EQ(m.size(), 40u) << rows(listed);
+        EXPECT_EQ(m[0], "m00000000") << rows(listed);
+        EXPECT_EQ(m[1], "m0000002b") << rows(listed);  // the archived 2c is left out
         // After the pinned idea come 39 others, from number 43 down to 5. Numbers 1 to 4 are
         // active but fall past the end.
-        EXPECT_EQ(m[39], "m00000005") << q;
+        EXPECT_EQ(m[39], "m00000005") << rows(listed);
     }
 }
 
@@ -210,11 +243,14 @@
     exec("COMMIT");
     Json got = call_ok("search_ideas", {{"query", "redis"}});
     auto matches = ids(got["matches"]);
-    ASSERT_EQ(matches.size(), 20u);
+    ASSERT_EQ(matches.size(), 20u) << rows(got["matches"]);
     // Without this check an empty related list would skip the loop below and pass unnoticed.
     ASSERT_FALSE(got["related"].empty());
-    EXPECT_LE(got["related"].size(), 8u);
+    EXPECT_LE(got["related"].size(), 8u) << got["related"].dump();
     for (const auto& r : got["related"]) {
+        // A score or a number of shared words says little without the idea it belongs to, so every
+        // failure in this loop shows the whole entry.
+        SCOPED_TRACE("related entry " + r.dump());
         std::string id = r["memory"]["id"];
         // An idea that already matched must not be repeated as related, however many words it
         // shares with the other matches.
@@ -230,9 +266,9 @@
 TEST_F(ViewsListsTest, SearchRefusesAQueryThatIsNoText) {
     // An absent query is a missing key, but a null one is a value of the wrong type. This differs
     // from list_memories, where a null filter counts as missing.
-    EXPECT_NE(call_err("search_ideas", Json::object()).find("missing required key query"), std::string::npos);
-    EXPECT_NE(call_err("search_ideas", {{"query", nullptr}}).find("invalid args `query`"), std::string::npos);
-    EXPECT_NE(call_err("search_ideas", {{"query", 7}}).find("invalid args `query`"), std::string::npos);
+    EXPECT_TRUE(refused("search_ideas", Json::object(), {"missing required key query"}));
+    EXPECT_TRUE(refused("search_ideas", {{"query", nullptr}}, {"invalid args `query`"}));
+    EXPECT_TRUE(refused("search_ideas", {{"query", 7}}, {"invalid args `query`"}));
 }
 
 TEST_F(ViewsListsTest, RelatedIdeasOfAnIdeaOutsideTheActiveListOrAloneAreEmpty) {
@@ -248,7 +284,7 @@
     // An unknown id is answered with an empty list, not an error. Only an id of the wrong type is
     // refused.
     EXPECT_EQ(call("related_ideas", {{"id", "m99999999"}}).text, "[]");
-    EXPECT_NE(call_err("related_ideas", {{"id", 1}}).find("invalid args `id`"), std::string::npos);
+    EXPECT_TRUE(refused("related_ideas", {{"id", 1}}, {"invalid args `id`"}));
 }
 
 TEST_F(ViewsListsTest, RelatedIdeasLeaveTheIdeaItselfOut) {
@@ -332,10 +368,13 @@
     // The two creation and update times run in opposite order. Newest created gives n2 first,
     // while latest change would give n1 first, so the proposals must be sorted again after they
     // are read.
-    EXPECT_EQ(ids(got["new"]), (std::vector<std::string>{"n2", "n1"}));
+    EXPECT_EQ(ids(got["new"]), (std::vector<std::string>{"n2", "n1"})) << rows(got["new"]);
     // The suggestions still compare only the first 5,000: the proposals are not among them.
-    for (const auto& s : got["suggestions"])
-        for (const auto& m : s["memories"]) EXPECT_NE(m["status"], "new");
+    for (const auto& s : got["suggestions"]) {
+        // The status alone would not tell which idea slipped in, or into which suggestion.
+        SCOPED_TRACE("suggestion " + s["key"].dump());
+        for (const auto& m : s["memories"]) EXPECT_NE(m["status"], "new") << "idea " << m["id"].dump();
+    }
 }
 
 }  // namespace
